The tests that drive the Qt instruction box and the empty device form can mislead when the window does not behave. The Escape and cross-button tests still pass if the instruction box never opens, because they only check that nothing changed. The scheduled keystrokes then stay pending and can run after their fixture is gone. A form that its keys fail to close is either closed silently or blocks the run. Each of these tests should fail clearly when its form does not come up or stays open, and its keystrokes must not outlive the test.

The box tests work in two steps. `whenBoxOpens` schedules a zero-delay callback, and the test then calls `openInstructionBoxOnKey`, whose event loop is expected to run that callback. The callback finds the `TEditKeyForm` under `ladderArea`, stores it in `seen`, types the keys, and calls `done(1)` if the form is still visible. This works as long as the box really opens, but the two steps are tied together only by that assumption.

The first weakness is that `seen` is useful only to a test that remembers to look at it. `EnterInTheBoxPlacesTheObjectAndMovesTheCursor` has `ASSERT_NE(seen, nullptr)`, while the Escape and cross-button tests have no such check. Both of them assert that the program stays as it was, and that is also what happens when no box opens. Their expectations on the echo mode and the visibility sit inside the callback, so they are skipped together with it.

The second weakness is the callback's lifetime. `QTimer::singleShot(0, [this, keys] ...)` has no context object, so nothing cancels the callback when the fixture is destroyed. If `openInstructionBoxOnKey` returns without running an event loop, the callback stays pending with a captured `this`. The next event loop in the process, probably the one inside `qtDialogs.inputDevice` in a later test, would then call `findChild` on a destroyed `ladderArea`. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The third weakness is how a form that misbehaves gets ended. If the keys leave the box open, `done(1)` closes it without a word, so only a test with its own visibility check notices. If `findChild` finds nothing although a box is running its loop elsewhere, `ASSERT_NE` only leaves the callback, and the opening call never returns. The device test has the same gap: when a click on OK does not close the form, `inputDevice` keeps waiting and the run hangs instead of failing.

Take the Escape test in the case where pressing `L` opens nothing. Today `seen` stays null, the callback stays queued, and the object list still holds the single row `1040,0 END code=000F end=11 id=1`. The picture equals `before`, the cursor is at 80,0, and the test passes. With the new helper `boxesReached` is 0, the comparison with 1 fails with a message about the ladder area, and the queued callback is dropped before the helper returns.

I therefore join scheduling and opening in one helper, `openBoxAndType`, which takes the first key and the function that drives the form. It counts the form it reaches and checks that count after `openInstructionBoxOnKey` returns. Adding `ASSERT_NE(seen, nullptr)` to the two tests that lack it would be shorter, but the next box test could forget it again. It would also leave the pending callback as it is. In the Enter test the assertion on `seen` gives way to the helper's count, so the check moves and is not lost.

For the lifetime I pass a local `QObject` as the context of `singleShot`. Qt drops the callback when its context is destroyed, and this object lives exactly as long as the helper call. That also makes it safe to capture the counter and `keys` by reference. `ladderArea` could serve as the context too, but it lives until the fixture is destroyed, which is longer than the helper's locals. The narrower owner fits what the callback refers to.

The member `seen` then has no use left, and I remove it. It also pointed at a form that has probably been destroyed by the time a test compares it with null, so a count is the better record. The fixture is in an unnamed namespace, so no other file can depend on the member or on `whenBoxOpens`.

A form left open is handled in one place, `endIfLeftOpen`. It does nothing for a hidden form. For a visible one it records a failure and calls `done(1)`, so the waiting call can return and the test can finish with a report. When no box is found under `ladderArea`, the helper also ends any `TEditKeyForm` among the top-level widgets. The count remains 0, so a box that opened in the wrong place is reported as a failure and not as a hang.

The device form is looked up differently, by walking `QApplication::topLevelWidgets()`, so I keep that search in its test and do not force it into the box helper. It gets the same treatment: a local context object, a count of visible forms that must equal 1, and `endIfLeftOpen` after the click. On the normal path the click on the empty field closes the form, the count is 1, and the existing checks on the message box, `bDeviceOk` and `bDeviceEmpty` apply as before.

The Escape test should also prove that there was something to discard. With `L` as the first key and `D X000` typed, the line should read `LD X000`, as the Enter test already establishes for the same text in lower case. I check that before pressing Escape. Without it, keys that never reached the edit line would leave a test that only shows Escape closing a box with the bare first letter in it.

The expectations inside the callbacks stay, including each `EXPECT_FALSE(form.isVisible())`. They overlap with `endIfLeftOpen`, but they name the exact key or button that has to close the box. When the windows behave, the keys, the opening characters and the expected rows are the same as today. What has to be confirmed is that these tests still pass under the Qt platform plugin the suite runs with, since the callback depends on the box's own event loop.

@@ -26,30 +26,47 @@
         ladderArea.show();
         qtDialogs.setLadderArea(&ladderArea);
     }
-    void whenBoxOpens(std::function<void(forms::TEditKeyForm&)> keys) {
-        // A zero-delay timer fires only once the modal box runs its own event loop, so the keys
-        // reach an open form. done(1) ends that loop when the keys left the box open; without it
-        // openInstructionBoxOnKey would not return.
-        QTimer::singleShot(0, [this, keys] {
+    // Fails the test for a form that should have closed by now, and ends its event loop: the call
+    // that showed the form would not return otherwise.
+    static void endIfLeftOpen(QDialog& form) {
+        if (!form.isVisible()) return;
+        ADD_FAILURE() << "the form is still open after the test's keys and clicks";
+        form.done(1);
+    }
+    // Opens the instruction box on the key first and hands the open form to keys. The test fails
+    // when no box comes up over the ladder area, and when keys leaves the box open.
+    void openBoxAndType(char first, const std::function<void(forms::TEditKeyForm&)>& keys) {
+        // The context of the callback below. If the box never opens, the callback is dropped with
+        // it on return and cannot run in the event loop of a later test.
+        QObject duringTheCall;
+        int boxesReached = 0;
+        // A zero-delay timer fires only once the box runs its own event loop, so the keys reach an
+        // open form.
+        QTimer::singleShot(0, &duringTheCall, [&] {
             auto* form = ladderArea.findChild<forms::TEditKeyForm*>();
-            ASSERT_NE(form, nullptr);
-            // Kept so a test can assert afterwards that the box opened at all. It stays null when
-            // findChild found no form.
-            seen = form;
+            if (form == nullptr) {
+                // A box that opened somewhere else still has to be ended, or
+                // openInstructionBoxOnKey would not return. The count stays 0 and fails the test.
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* stray = qobject_cast<forms::TEditKeyForm*>(w)) stray->done(1);
+                return;
+            }
+            ++boxesReached;
             keys(*form);
-            if (form->isVisible()) form->done(1);
+            endIfLeftOpen(*form);
         });
+        openInstructionBoxOnKey(first);
+        EXPECT_EQ(boxesReached, 1) << "no instruction box opened over the ladder area";
     }
     QWidget ladderArea;
     forms::QtEntryDialogs qtDialogs;
     InstalledDialogs<EntryDialogs> real{qtDialogs};
-    forms::TEditKeyForm* seen = nullptr;
 };
 
 TEST_F(EntryFormsTest, EnterInTheBoxPlacesTheObjectAndMovesTheCursor) {
     QString combo;
     QPoint where;
-    whenBoxOpens([&](forms::TEditKeyForm& form) {
+    openBoxAndType('L', [&](forms::TEditKeyForm& form) {
         combo = form.EditKeyComboBox->currentText();
         where = form.pos();
         EXPECT_EQ(form.EditInstr1->text(), "L");
@@ -59,8 +76,6 @@
         QTest::keyClick(form.EditInstr1, Qt::Key_Return);
         EXPECT_FALSE(form.isVisible());
     });
-    openInstructionBoxOnKey('L');
-    ASSERT_NE(seen, nullptr);
     EXPECT_EQ(combo, "--NOP--");
     EXPECT_EQ(where, ladderArea.mapToGlobal(QPoint(120, 64)));
     // Enter places the object at the starting cursor, 80,0, and moves the cursor one cell right,
@@ -74,12 +89,13 @@
     // Escape must leave the whole picture, the object list with END alone, and the cursor where it
     // started.
     const Picture before = dump();
-    whenBoxOpens([](forms::TEditKeyForm& form) {
+    openBoxAndType('L', [](forms::TEditKeyForm& form) {
         QTest::keyClicks(form.EditInstr1, "D X000");
+        // A whole instruction stands in the line, so Escape has something to discard.
+        EXPECT_EQ(form.EditInstr1->text(), "LD X000");
         QTest::keyClick(form.EditInstr1, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     });
-    openInstructionBoxOnKey('L');
     EXPECT_EQ(objectListDetailRows(), Texts{"1040,0 END code=000F end=11 id=1"});
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(std::make_pair(xOldCursor, yOldCursor), std::make_pair(80u, 0u));
@@ -89,17 +105,23 @@
     InputDeviceDialog dialog;
     dialog.paintSymbleCode = 34;
     // Unlike the instruction box, the device form is looked up among top-level widgets. OK is
-    // clicked with the field still empty.
-    QTimer::singleShot(0, [] {
+    // clicked with the field still empty. The callback is dropped with its context object if the
+    // form never opens.
+    QObject duringTheTest;
+    int formsReached = 0;
+    QTimer::singleShot(0, &duringTheTest, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<forms::TInputDeviceForm*>(w);
             if (form == nullptr || !form->isVisible()) continue;
+            ++formsReached;
             EXPECT_EQ(form->windowTitle(), "InputDevice");
             EXPECT_FALSE(form->InputDeviceHelp->isEnabled());
             form->InputDeviceOk->click();
+            endIfLeftOpen(*form);
         }
     });
     qtDialogs.inputDevice(dialog);
+    EXPECT_EQ(formsReached, 1) << "no device form opened";
     EXPECT_EQ(boxes(), Boxes{"No Input Device Error!!! | Input Device Error | error"});
     EXPECT_EQ(dialog.bDeviceOk, 1);
     EXPECT_EQ(dialog.bDeviceEmpty, 1);
@@ -119,14 +141,13 @@
 }
 
 TEST_F(EntryFormsTest, TheCrossButtonClosesTheBoxAndAccessCodesAreMasked) {
-    whenBoxOpens([](forms::TEditKeyForm& form) {
+    openBoxAndType('#', [](forms::TEditKeyForm& form) {
         QTest::keyClicks(form.EditInstr1, "!K");
         // Typing after the '#' key switches the line to password echo.
         EXPECT_EQ(form.EditInstr1->echoMode(), QLineEdit::Password);
         form.btnCancel->click();
         EXPECT_FALSE(form.isVisible());
     });
-    openInstructionBoxOnKey('#');
     EXPECT_EQ(objectListDetailRows().size(), 1u);
 }
 
